The rules for the texts that Python can set by name are hard to extend safely. The title, the analysis option and the R.S. equity answer are named once where we say which texts can be set and again where their rules are applied. A text that has no rule is written to the project unchecked. We want one place that says which texts can be set and how each is checked and stored. An attempt to set any other text must raise std::logic_error naming it and leave the project untouched. The three settable texts must keep their results and refusal messages.

The knowledge about settable texts is split in two today. isEnteredText compares the member with &P::projectTitle, &P::analysisOption and &P::rsEquityAnswer, and setText then compares it with the same three members again, in a different order and with different control flow for each. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

The sharper problem is how setText ends. Two of its branches return early, the title branch only checks, and then project.*member = value runs for whatever is left. That line serves the title, but it equally serves any text member that matches none of the comparisons. The comment above the function admits this: a text that isEnteredText would turn down is stored unchecked.

Take otherIncomeMark, which is a text of the project and is not among the three. With the value a"b, setText falls past every condition and writes the text, double quote included, although the same value for projectTitle is refused by checkFileText. With the new lines the lookup finds no row for that member, so setText throws std::logic_error before it touches the project, and the old value of otherIncomeMark stays.

As far as I know the callers, no Python user runs into this at present. project_values.cpp asks isEnteredText about the member before it gets to setText, and new_project.cpp passes &P::projectTitle. The weakness is for the next maintainer. Someone who adds a fourth text to isEnteredText and forgets its rule gets a value that is accepted and stored without a check, and no compiler message or exception points at the omission.

The numbers in this file already show a better arrangement. They have a table in which a row says that a number can be set and how it is taken, and a lookup that returns null for everything else. I want the texts to work the same way, so I give them a table, enteredTexts, where each row holds the member, a check and a store. isEnteredText becomes the question whether a row exists, and setText becomes lookup, check, store.

The smaller cure would be a guard at the top of setText that throws when isEnteredText says no. It would close the hole for otherIncomeMark, but it would keep both lists. A text added to isEnteredText alone would pass the guard and still reach the unconditional store at the bottom. With the table there is no such fallthrough, because a member can only be settable by having a row, and the row is where its functions are named.

I separate the check from the store instead of using one function for each text. The check takes only the value and not the project, so it cannot write to the project at all. That turns the promise that a refused value leaves the project as it was into something the signatures enforce for the check, where today it depends on the order of statements inside each branch. The store can then assume that the value is good.

For the analysis option this split falls where the code already divides the work. The answer is tried on a scratch model::ProjectData, which becomes checkAnalysisOption, and then applied to the real project, which becomes storeAnalysisOption. The order within the store has to stay: chooseAnalysisMode first, then the typed option into analysisOption, then nameAnalysisMode, which replaces the typed option with the mode's name. With "XX" the check refuses with the present message and the mode flags are not touched. With "rr" the same three steps run as now.

The R.S. equity answer needs the most care, because it stores something other than what was typed and also changes a second member. For "q" the present lines set rsEquityAnswer to "N" and initialEquity to 0, and they must return early so that the plain store does not put "q" back. The new lines give the same "N" and 0, but the early return and the comment that warns about it are no longer needed, since no general store follows. For "yes" the check refuses because the size is 3, and initialEquity keeps its value, as it does now.

The cast to unsigned char in front of std::isalpha moves along with its comment, because a byte above 127 is possible in these texts. The title keeps its rule by calling checkFileText with "the title", so its refusal reads as before. An empty title still passes, as the loop in that function has nothing to object to.

For a text without a row I choose std::logic_error over refuseEntry. EntryRefused means that an entry screen would not take this value, and a Python user may reasonably catch it and try another value. No other value helps when the member itself cannot be set, so the fault lies with the calling C++ code. If it ever escapes to Python, pybind11 turns it into a RuntimeError, which is fitting for a programming mistake. The message takes the Python name from pythonNameOf with model::textFields(), in the way checkRate does for numbers, so it says which text was meant.

EnteredText stays inside the unnamed namespace. Nothing outside needs it, since isEnteredText and setText keep their signatures, and the callers therefore compile unchanged. Plain function pointers are enough and let the table be constexpr. A switch is not available, because pointers to members are no case labels, and a map would be heavy for three rows.

A test should first pin the three texts. "RR" and "rr" choose the mode, and "XX" is refused with the mode intact. "y" is stored as typed, "q" becomes "N", and both clear initialEquity. A two-letter answer or a digit is refused with the equity kept, and a title with a double quote is refused with the old title kept. These cases should pass before and after the rewrite, which makes them a good safety net for it.

The new behaviour needs a direct call of setText from C++ with a member such as &P::otherIncomeMark, expecting std::logic_error and an unchanged text. One thing remains to be checked: whether any other code passes setText a member outside the three and relies on the unchecked store. I think that is unlikely, because isEnteredText is what decides settability, but such a call would now throw and should write the member directly instead.

@@ -3,13 +3,15 @@
  * of the project into step. A table says how each settable number is checked, which members repeat
  * it and what must be worked out again. A number is looked up with enteredNumber, then checked and
  * written by storeNumber; setNumber adds endItemEdit, which spreads the change over the periods.
- * Texts go through setText, which has a rule for each and does not call endItemEdit. The checks
- * come before the first write, so a refused value leaves the project as it was.
+ * Texts have a table of their own, with a check and a store for each settable text: setText runs
+ * the one, then the other, and does not call endItemEdit. A text outside that table is never
+ * stored. The checks come before the first write, so a refused value leaves the project as it was.
  */
 #include "entered_values.h"
 
 #include <cctype>
 #include <cstdio>
+#include <stdexcept>
 
 #include "errors.h"
 #include "model/entry_rules.h"
@@ -23,6 +25,15 @@
 namespace {
 
 using P = model::Project;
+
+// How a text that can be set by name is taken. The check refuses a value outside the text's rule;
+// it is not handed the project, so it cannot change it. The store relies on the check having
+// passed and may keep something other than the value typed.
+struct EnteredText {
+    Text member;
+    void (*check)(const std::string& value);
+    void (*store)(model::Project& project, const std::string& value);
+};
 
 // Every number that can be set by name; the others are read only.
 // clang-format off
@@ -90,6 +101,63 @@
     if (project.analysisPeriods < project.projectLife) project.projectLife = project.analysisPeriods;
 }
 
+void checkTitle(const std::string& value)
+{
+    checkFileText(value, "the title");
+}
+
+void storeTitle(model::Project& project, const std::string& value)
+{
+    project.projectTitle = value;
+}
+
+// The answer is tried on a scratch copy, so a refused one cannot leave the project's mode half
+// changed.
+void checkAnalysisOption(const std::string& value)
+{
+    model::ProjectData answered;
+    if (!model::chooseAnalysisMode(answered, value))
+        refuseEntry("the analysis option is one of RR, LC and PV (or rr, lc, pv), not \"" + value + "\"");
+}
+
+void storeAnalysisOption(model::Project& project, const std::string& value)
+{
+    model::chooseAnalysisMode(project, value);
+    project.analysisOption = value;
+    // Comes last, as it puts the mode's name in place of the typed option.
+    model::nameAnalysisMode(project);
+}
+
+void checkRsEquityAnswer(const std::string& value)
+{
+    // The cast matters: isalpha is undefined for a negative char, which a byte above 127 can be.
+    if (value.size() != 1 || !std::isalpha(static_cast<unsigned char>(value[0])))
+        refuseEntry("the R.S. equity answer is one letter: Y (or y) for yes, any other for no");
+}
+
+void storeRsEquityAnswer(model::Project& project, const std::string& value)
+{
+    // The controls menu takes any answer but Y as N.
+    project.rsEquityAnswer = text::isLetterKey(value, 'Y') ? value : "N";
+    // It clears the equity with every R.S. equity answer.
+    project.initialEquity = 0;
+}
+
+// Every text that can be set by name; the others are read only.
+constexpr EnteredText enteredTexts[] = {
+    {&P::projectTitle, checkTitle, storeTitle},
+    {&P::analysisOption, checkAnalysisOption, storeAnalysisOption},
+    {&P::rsEquityAnswer, checkRsEquityAnswer, storeRsEquityAnswer},
+};
+
+// Null means that the text is read only.
+const EnteredText* enteredText(Text member)
+{
+    for (const EnteredText& entered : enteredTexts)
+        if (entered.member == member) return &entered;
+    return nullptr;
+}
+
 }  // namespace
 
 // Null means that the number is read only. Otherwise the pointer is into the static table, so it
@@ -150,38 +218,18 @@
 
 bool isEnteredText(Text member)
 {
-    return member == &P::projectTitle || member == &P::analysisOption || member == &P::rsEquityAnswer;
-}
-
-// Does not check the member itself: a text that isEnteredText would turn down is stored unchecked
-// by the last line.
+    return enteredText(member) != nullptr;
+}
+
+// A text that isEnteredText turns down is a mistake of the calling code, not a refused value, so
+// it throws std::logic_error instead of raising EntryRefused. Nothing is stored then.
 void setText(model::Project& project, Text member, const std::string& value)
 {
-    if (member == &P::analysisOption) {
-        // The answer is tried on a scratch copy first, so a refused one cannot leave the project's
-        // mode half changed.
-        model::ProjectData answered;
-        if (!model::chooseAnalysisMode(answered, value))
-            refuseEntry("the analysis option is one of RR, LC and PV (or rr, lc, pv), not \"" + value + "\"");
-        model::chooseAnalysisMode(project, value);
-        project.analysisOption = value;
-        model::nameAnalysisMode(project);
-        return;
-    }
-    if (member == &P::projectTitle) checkFileText(value, "the title");
-    if (member == &P::rsEquityAnswer) {
-        // The cast matters: isalpha is undefined for a negative char, which a byte above 127 can
-        // be.
-        if (value.size() != 1 || !std::isalpha(static_cast<unsigned char>(value[0])))
-            refuseEntry("the R.S. equity answer is one letter: Y (or y) for yes, any other for no");
-        // The controls menu takes any answer but Y as N.
-        project.rsEquityAnswer = text::isLetterKey(value, 'Y') ? value : "N";
-        // It clears the equity with every R.S. equity answer.
-        project.initialEquity = 0;
-        // Going on to the plain store below would put the raw answer back, "q" in place of "N".
-        return;
-    }
-    project.*member = value;
+    const EnteredText* entered = enteredText(member);
+    if (!entered)
+        throw std::logic_error("setText: " + pythonNameOf(model::textFields(), member) + " is read only");
+    entered->check(value);
+    entered->store(project, value);
 }
 
 // The order counts: the extension has to see the values just derived.
